Hovering enemies should choose goals that lie on the field. When one starts a new move, its goal is taken around the target without looking at the field's edges, so a target near an edge can send the enemy toward a point outside. Walking enemies already avoid this at the side edges.

A hover goal too close to a side edge should be replaced by the same rule that walking uses. A goal beyond the upper or lower edge should land inside the field instead, without bunching up on the edge line. Walking must stay as it is.

When a hovering enemy decides to move, `StateHover` picks a fixed point once and stores it in `w->x` and `w->y`. The x goal is `tx` plus a pick from `EmyWalkPick`, and the y goal is `ty` plus a random offset from -60 to 60 px. Neither value is compared with the field's bounds. If the target stands near an edge, a good share of the picks therefore lie outside the field, and the enemy spends its move heading for a place it should not reach.

`StateWalk` already deals with the horizontal half of this. On each tick it works out its goal, and if that goal is less than 32 px inside a side edge, it uses a point on the other side of the target at full reach, which is `attackOffset` plus `attackRangeX`. That is a sensible rule for fliers too, because the replacement is still a distance from which the enemy can attack. The need is for hovering to follow it, not for a second rule.

An example shows the difference in x. Take `xMin` 0, a target at 30 px, an `attackOffset` of 40 and an `attackRangeX` of 10. A pick of -50 gives a hover goal of -20 px today, which is off the field. With the walking rule the goal is below the 32 px limit, so it becomes 30 plus the reach of 50, which is 80 px. A pick of +50 gives 80 px directly and is left alone.

I move the test out of `StateWalk` into a helper, `GoalXInField`, which takes the definition, the target's x and the proposed goal. Copying the two comparisons into `StateHover` would be shorter, but then the margin and the reach would be written twice and could drift apart. The margin itself becomes `kSideMargin`, next to `kPx`. The comparisons stay strict, so a goal exactly 32 px from an edge is still accepted.

Walking needs the test on each tick, because `w->x` is an offset there and the goal moves with the target. Hovering needs it only once, at the moment the fixed point is chosen. I could instead correct the goal inside the hover move state, but that would repeat the work on each tick of a move whose goal does not change. It might also alter a goal that some kind sets for itself before entering that state. Correcting at the source avoids both.

The y axis has no walking rule to borrow, since `StateWalk` simply uses `ty`. Plain clamping would be the easiest choice, but with the target near the upper edge every overshooting offset would collapse onto the same line, and fliers would gather there. So `GoalYInField` reflects the overshoot back into the field. With `yMin` 40 and a target at 60 px, an offset of -50 gives a goal of 10 px today. It is 30 px past the edge, so it becomes 70 px. At the other side, with `yMax` 125, a target at 100 px and an offset of +60, the goal goes from 160 to 90 px.

Reflection keeps the goal within 60 px of a target that is itself on the field, so the existing remark about that distance needs only a small qualification. The remaining edge case is a field shallower than the overshoot. With edges at 40 and 80 px, a target at 40 px and an offset of -60, the goal of -20 px reflects to 100 px, which is past the lower edge. A final clamp brings it to 80 px. That clamp also covers a target which is itself off the field.

The order of the random draws matters, because other code shares the generator and a replay from a given seed probably depends on it. I draw the x pick first, then the y offset, and only then correct the two values, with the height drawn afterwards as now. Neither helper draws anything, so the number and order of draws stay the same and only the stored goals can differ.

For walking the result is identical. The goal passed in is `tx + w->x`, the limits are the same, and the two replacements are still `tx + reach` and `tx - reach`. `dy` remains `ty`. The header describes `x` and `y` in `EmyWork` as plain `s32` fields, so storing the corrected goals needs no change elsewhere. Whether any kind file reads them after a common hover move starts still has to be checked, but it would simply find a point on the field.

A test should put an enemy in the hover state with a `moveInterval` of 1, so that a move starts on the first tick, and place the target close to each edge in turn. It should then check the stored goals against the values worked out above, including the unchanged case well inside the field and the goal exactly on the 32 px limit. A walking case beside a side edge should confirm that the shared rule still gives the same direction of travel.

@@ -28,6 +28,9 @@
 // is the floor that PhysicsStep clamps to, and EmyBox subtracts to go up.
 constexpr s32 kPx = 256;
 
+// An enemy choosing where to move keeps its x goal at least this far inside the side edges.
+constexpr s32 kSideMargin = 32 * kPx;
+
 const void* RomPtr(u32 address) { return reinterpret_cast<const void*>(uintptr_t(address)); }
 
 s32 Abs32(s32 v) { return v < 0 ? -v : v; }
@@ -82,6 +85,30 @@
     EmyTurnCheck(w, tx);
 }
 
+// Checks the x goal of a move around a target at tx. A goal within 32 px of a side edge is swapped
+// for one on the inner side of the target at full reach. With xMin 0, the target at 20 px, an
+// offset of -40 and a reach of 40, the goal at -20 px becomes 60 px.
+s32 GoalXInField(const EmyDef* def, s32 tx, s32 goal) {
+    const BtlWork* b = gBtlWork;
+    s32 reach = (def->attackOffset + def->attackRangeX) * kPx;
+    if (goal < b->xMin * kPx + kSideMargin) return tx + reach;
+    if (goal > b->xMax * kPx - kSideMargin) return tx - reach;
+    return goal;
+}
+
+// Reflects a y goal beyond the upper or lower edge back into the field, so that such goals spread
+// out instead of gathering on the edge line. With yMin 40, a goal at 10 px becomes 70 px.
+s32 GoalYInField(s32 goal) {
+    const BtlWork* b = gBtlWork;
+    s32 top = b->yMin * kPx, bottom = b->yMax * kPx;
+    if (goal < top)
+        goal = 2 * top - goal;
+    else if (goal > bottom)
+        goal = 2 * bottom - goal;
+    // In a field shallower than the overshoot, the reflected goal may lie past the other edge.
+    return goal < top ? top : goal > bottom ? bottom : goal;
+}
+
 void StateWalk(EmyWork* w, s32 tx, s32 ty) {
     const BtlWork* b = gBtlWork;
     if (!(b->flags & BTL_FLAG_ENEMY_MOVE_ENABLED)) return;
@@ -89,15 +116,8 @@
     BtlObj* body = &w->actor;
     EmyCommonAnim(w, 2, ANIM_FLAG_LOOP);
     TryEnemyCardUse(body);
-    s32 dx = tx + w->x, dy = ty;
-    s32 reach = (def->attackOffset + def->attackRangeX) * kPx;
-    // A goal within 32 px of a side edge is swapped for one on the inner side of the target at
-    // full reach. With xMin 0, the target at 20 px, an offset of -40 and a reach of 40, the goal
-    // at -20 px becomes 60 px.
-    if (dx < b->xMin * kPx + 32 * kPx)
-        dx = tx + reach;
-    else if (dx > b->xMax * kPx - 32 * kPx)
-        dx = tx - reach;
+    // The goal moves with the target, so it is checked against the side edges on each tick.
+    s32 dx = GoalXInField(def, tx, tx + w->x), dy = ty;
     // About once in 100 ticks a new offset is picked and no step is taken. Otherwise the enemy
     // walks until it is within 4 px of the goal on both axes, then waits for the animation to
     // report its end before going idle.
@@ -173,10 +193,13 @@
         w->speed = 0;
         NewState(w, EMY_STATE_HOVER_MOVE);
         // Here w->x and w->y are a fixed point on the field, taken once from the target's
-        // position, unlike the walking offset. The y goal lies within 60 px of the target, and the
-        // new height is 16 to 64 px above the floor.
-        w->x = tx + EmyWalkPick(w, nullptr) * kPx;
-        w->y = ty + (s32(GetRandom() % 121) - 60) * kPx;
+        // position, unlike the walking offset, so one check against the edges is enough. The y
+        // goal lies within 60 px of a target on the field, also after being reflected, and the new
+        // height is 16 to 64 px above the floor.
+        s32 goalX = tx + EmyWalkPick(w, nullptr) * kPx;
+        s32 goalY = ty + (s32(GetRandom() % 121) - 60) * kPx;
+        w->x = GoalXInField(def, tx, goalX);
+        w->y = GoalYInField(goalY);
         w->hoverZ = -(s32(GetRandom() % 49) * kPx + 4096);
     } else {
         w->stateTimer++;
